The run fuzzer pays too little attention to where a failed run points. When a run ends in a floating-point fault, the harness leaves without checking that the message fits the kind of fault. The comparison of compiled and fresh passes ignores the place at fault, so two engines that blame different bytes count as equal. The place should be checked against the formula text, the failing equation, the selection and the unknown word, and shown in failure reports. Blank equations, which have nothing to point at, must still be accepted. Callers use the place to mark the error for the user.

A `RunOutcome` carries a status, a message, an equation number, an error item, a fault kind and an optional `place`. The harness handles most of these, but it treats `place` as if it did not exist in two spots that matter. `Describe`, whose comment says it gives the outcome in full, returns only `outcome.message` for a fault, and otherwise the code, the equation number, the item and the message. `Fail` prints the formula, the item, the message and the code, so a report says nothing about the place either.

The second gap is the faulted run. After the calls to `CheckExplanation`, `CheckClassification` and `ComparePasses`, the line `if (faulted) return 0;` ends the input. `FaultText` is declared as the standard text for a `FaultKind`, and `FailedRun` is documented to use a fault's own text as the message. A message that contradicts `outcome.fault` therefore breaks a stated rule, yet nothing at this point tests it. I want that comparison made before the return.

Take the formula `X=1E5000` as an example. The number is beyond the extended range, so the run ends with a fault whose text is "Floating point overflow". Suppose the compiled engine places the fault at bytes 0 to 8 and the fresh engine at bytes 2 to 8. At present both descriptions are just "Floating point overflow", so `got != expected` is false and the input passes. With the place included, the first reads "Floating point overflow, equation 1, bytes 0 to 8" and the second ends in "bytes 2 to 8", so the harness stops and prints both.

It is fair to demand this equality, because `EngineMode` is documented as giving the same outcome and tables in both modes, and the place is part of the outcome. The equation number matters here too. For a fault the current description omits it, so a fault in equation 1 and the same kind of fault in equation 2 look alike. The place carries its own equation number, so comparing places closes that hole as well.

I do not want to put the place into `Describe` itself. Its result is stored as `firstPass` and handed to `CheckExplanation`, where it is probably compared with the last line of an explanation when the run faulted, and that line is the bare fault text. Changing `Describe` would then make correct runs fail. So `Describe` keeps its result, its comment stops claiming to be complete, and `DescribeWithPlace` adds the place for the pass comparison. `ComparePasses` can keep taking a string, and only the string passed to it changes.

Equality between engines is not enough, because both could share one wrong place. That calls for a check of the place on its own, which `CheckPlace` does against the formula text. A place must hold at least one byte and end no later than the end of the formula. Its equation number must match the outcome's, since `FailedEquation` takes a single number for both. When one equation is selected, the failing equation has to be that one, because `ExecuteEquations` runs only the selected equation.

For an unknown item the rule can be sharper, because the place is documented as the word that could not be read. Take the formula `Y=Q` with selection 1, where `Q` is no known name. The item is `Q` and the right place is bytes 2 to 3. If the engine reported bytes 0 to 3 instead, a test that the item merely occurs somewhere in the formula would still be satisfied. The new check cuts out bytes 0 to 3, gets `Y=Q`, sees that it differs from `Q`, and fails.

Line breaks need care in that comparison. A word glued across a break has a place that spans the break, while the item has the break dropped. For `Y=QR`, CR LF, `Q`, the item is `QRQ` and the place is bytes 2 to 7. Comparing raw bytes would reject this correct result, so I pass the cut text through `WithoutLineBreaks` first. The comment above that function talks about magnitudes and 15-digit texts, which has nothing to do with what it does. Since the new check relies on the function, its comment should describe it.

The absence of a place is the other edge case. An empty formula has none, and a successful run has nothing at fault, so in those two cases a place is wrong. `PlaceInFormula` returns nothing for an equation that is all blanks, so a failed run can legitimately lack one. I therefore demand a place only for an unknown item, a domain error and a fault. Each of these needs some text in the equation, and each falls back to the whole equation when no single word is known.

I considered insisting that a missing place always comes with `MissingEquals`, because a blank equation has no equals sign. That depends on the order in which the engine tests an equation, which still has to be checked. Accepting a missing place for the remaining codes is the safer rule, and it avoids false alarms on blank input.

`CheckPlace` runs before the explanation, classification and pass checks, so a bad place is reported directly and not as a disagreement between two runs. `Fail` also prints the place through `DescribePlace`, which says "no place" when there is none. Every existing `Fail` report gains that line. Since I now name `TextPlace` and read the outcome's fields in more detail, I include `engine/RunOutcome.h` explicitly.

The inputs worth keeping in a corpus follow from these cases: an overflowing number, an unknown word in a selected equation, an unknown word split by CR LF, a formula of blanks, and an empty formula. The first three should have a place that passes each test, the blank one should get through with or without a place, and the empty one must have none. The meaning of the first byte does not change, so existing inputs still exercise the same runs.

@@ -20,6 +20,7 @@
 #include "engine/Messages.h"
 #include "engine/NameTable.h"
 #include "engine/Numbers.h"
+#include "engine/RunOutcome.h"
 #include "engine/Worksheet.h"
 
 namespace {
@@ -48,8 +49,8 @@
     return sheet;
 }
 
-// Magnitudes well inside the normal extended range, where a 15-digit text
-// read back and written again gives the same text.
+// The text as a run joins it: line breaks are dropped from equations, so a
+// word may span lines.
 std::string WithoutLineBreaks(std::string_view text) {
     std::string joined;
     for (const char c : text) {
@@ -58,15 +59,24 @@
     return joined;
 }
 
+// Where an outcome points: the equation and the bytes of the formula text.
+std::string DescribePlace(const quantaro::RunOutcome& outcome) {
+    if (!outcome.place) return "no place";
+    return "equation " + std::to_string(outcome.place->equationNumber) + ", bytes " +
+           std::to_string(outcome.place->begin) + " to " + std::to_string(outcome.place->end);
+}
+
 void Fail(const quantaro::Worksheet& sheet, const quantaro::RunOutcome& outcome, const char* what) {
     PrintEscaped("formula", sheet.formula());
     PrintEscaped("error item", outcome.errorItem);
     PrintEscaped("message", outcome.message);
+    PrintEscaped("place", DescribePlace(outcome));
     std::fprintf(stderr, "result code %d\n", static_cast<int>(outcome.status));
     FUZZ_CHECK(false, what);
 }
 
-// A run's outcome in full: a fault's text or the code, number, item and text.
+// A run's outcome without its place: a fault's text alone, or the code,
+// number, item and text.
 std::string Describe(const quantaro::RunOutcome& outcome) {
     if (outcome.status == quantaro::ResultCode::FloatingPointFault) return outcome.message;
     return std::to_string(static_cast<int>(outcome.status)) + " " +
@@ -74,8 +84,49 @@
            outcome.message;
 }
 
-std::string Describe(quantaro::Engine& engine, int selection) {
-    return Describe(engine.ExecuteEquations(selection));
+// The same and the place at fault, for runs that must agree on it too.
+std::string DescribeWithPlace(const quantaro::RunOutcome& outcome) {
+    return Describe(outcome) + ", " + DescribePlace(outcome);
+}
+
+std::string DescribeWithPlace(quantaro::Engine& engine, int selection) {
+    return DescribeWithPlace(engine.ExecuteEquations(selection));
+}
+
+// The place at fault lies inside the formula text and in the failing
+// equation, and for an unknown item it is that word. Without a failing
+// equation there is no place.
+void CheckPlace(const quantaro::Worksheet& sheet, int selection,
+                const quantaro::RunOutcome& outcome) {
+    using quantaro::ResultCode;
+    if (outcome.succeeded() || outcome.status == ResultCode::EmptyFormula) {
+        if (outcome.place) Fail(sheet, outcome, "a place although no equation failed");
+        return;
+    }
+    if (!outcome.place) {
+        // An equation of blanks has no bytes to point at, but these failures
+        // need an equation with some text in it.
+        if (outcome.status == ResultCode::UnknownItem ||
+            outcome.status == ResultCode::DomainError ||
+            outcome.status == ResultCode::FloatingPointFault) {
+            Fail(sheet, outcome, "a failure in an equation's text has no place");
+        }
+        return;
+    }
+    const quantaro::TextPlace& place = *outcome.place;
+    const std::string_view formula = sheet.formula();
+    if (place.begin >= place.end || place.end > formula.size())
+        Fail(sheet, outcome, "the place at fault is empty or leaves the formula");
+    if (place.equationNumber != outcome.equationNumber)
+        Fail(sheet, outcome, "the place at fault is in another equation");
+    if (selection != 0 && outcome.equationNumber != selection)
+        Fail(sheet, outcome, "an equation failed that was not selected");
+    // The place of a word that spans lines holds the line breaks too.
+    if (outcome.status == ResultCode::UnknownItem &&
+        WithoutLineBreaks(formula.substr(place.begin, place.end - place.begin)) !=
+            outcome.errorItem) {
+        Fail(sheet, outcome, "the place at fault is not the unknown item");
+    }
 }
 
 // The same edit to both worksheets: a value cell, a name cell.
@@ -98,8 +149,8 @@
         fresh.constants = quantaro::testing::CopyOfTexts(fresh.constants);
         fresh.variables = quantaro::testing::CopyOfTexts(fresh.variables);
         quantaro::Engine interpreter(fresh, quantaro::EngineMode::Interpreted);
-        const std::string expected = Describe(interpreter, selection);
-        const std::string got = pass == 0 ? firstPass : Describe(engine, selection);
+        const std::string expected = DescribeWithPlace(interpreter, selection);
+        const std::string got = pass == 0 ? firstPass : DescribeWithPlace(engine, selection);
         if (got != expected || !(sheet.variables == fresh.variables)) {
             PrintEscaped("formula", sheet.formula());
             PrintEscaped("compiled", got);
@@ -203,10 +254,15 @@
             Fail(sheet, outcome, "a result went to a row that lookups never find");
         }
     }
+    CheckPlace(sheet, selection, outcome);
     CheckExplanation(fresh, sheet, selection, firstPass, faulted, outcome);
     CheckClassification(fresh, selection, outcome);
-    ComparePasses(sheet, engine, fresh, selection, options, firstPass);
-    if (faulted) return 0;
+    ComparePasses(sheet, engine, fresh, selection, options, DescribeWithPlace(outcome));
+    if (faulted) {
+        if (outcome.message != quantaro::FaultText(outcome.fault))
+            Fail(sheet, outcome, "a fault's message is not the text of its kind");
+        return 0;
+    }
 
     const std::string& message = outcome.message;
     if (outcome.succeeded()) {
